DESCRIBE with ALL says nothing about the space a table takes. A user who wonders why a database file is large cannot tell whether rows, large columns or indices fill it, or whether deleted rows hold the pages. DESCRIBE ALL of a table should end with a storage section: pages and bytes for the rows, each large column and each index, free slots where rows are stored, and a total. DESCRIBE ALL of a database should give a page summary under each table, then the number of tables and their combined pages. Without ALL, the output stays as it is.

DESCRIBE has two forms here, one for the database and one for a table, and each reads the `all` flag from `DescribeTree`. For a table, `exec_describe_table` prints the attributes always, and `print_details` adds indices, counts and counters when `all` is set. For a database, `describe_one` prints a heading and the attributes of each table. None of this mentions pages or bytes, so a user who asks for everything still does not learn how much of the file a table occupies.

The numbers already exist in memory. A `RowSystem` keeps `RowCounters`, which hold `page_count` and `free_count`, and it knows its `block_size`. A `Btree` keeps a `BtreePages` with a `count` for its allocation chain. An open `Table` points to its row system in `rows`, to one row system per large column in `large_rows`, and to its trees in `indices`. The report therefore needs no page reads of its own, and the hold on the table that both executors take already keeps these handles open.

The one thing that needs care is the transaction level. Both kinds of handle keep one set of counters per level, and a thread inside its own transaction must see its own set. For row systems `row_counters` makes that choice. For trees there is no such accessor, but `handle_level` works on any handle with `sm` and `state`, so `index.pages[handle_level(index)].count` gives the matching value. Reading `pages[0]` would be shorter, but it would give the committed count to a user who has just filled an index in an open transaction, beside row pages that do include the new rows.

I put the two readings behind an overloaded `pages_of` and add them up in a small `PageUse` with separate figures for rows, large columns and indices. The split matters because the remedy differs: an index can be dropped, while pages of deleted rows are a different matter. One total per table would be simpler, but it would not answer the question that the user starts with. The counters are 32 bits wide, so I sum in `int64_t`, and the product of pages and block size then does not wrap at 4 GB.

For a single table I print a section with one line per chain of pages. The rows come first, then each large column by name, then each index by name, and last the total. A large column finds its row system through `large_ordinal`, which counts from 1, so the subscript is `large_ordinal - 1`. Row systems also show `free_count`, the slots on the free list, because that explains a table with many pages and few records. The trees have no such counter, so their lines leave that column blank instead of showing a zero that would look like a measurement.

The section belongs after `print_details`, not inside it. Called separately from `exec_describe_table`, `print_storage` comes out for every table under `all`, whatever `print_details` decides to print for its counters. It also leaves the text that `print_details` writes as it is, so anyone who reads that output finds the old lines in the old order and only new ones behind them.

As an example, take a table with a block size of 4096, 12 pages of rows with 30 free slots, no large column and one index `by_name` of 5 pages. Today DESCRIBE ALL of that table gives no page figure at all. With the new section the line `Rows` shows 12 pages, 49152 bytes and 30 free slots, the line `Index` with `by_name` shows 5 pages and 20480 bytes, and `Total` shows 17 pages and 69632 bytes.

For the database the full section under each table would bury the columns, so `describe_one` prints one line after the attributes. For the same table it reads `Pages: 12 rows, 0 large, 5 indices, 69632 bytes`. The walk adds each table's `PageUse` to its own, and `exec_describe_db` prints the number of tables and the same kind of line for the sum. That sum covers the tables and not the catalog's own rows and name indices, so it is smaller than the file, and the comment at that place says so.

Counting the tables makes `first` in `Walk` redundant, since a table is the first exactly when `tables` is 0. I replace the flag with the counter so that the two cannot disagree. The blank line between tables stays where it is: the first heading has none before it, and every later heading has one. The totals follow the same rule. An empty database, whose heading already ends in a blank line, gets `Tables: 0` and a line of zeros without a second gap.

Failure needs to stay as it is. When a table cannot be opened, `describe_one` sets `failed` and stops, and `exec_describe_db` returns false. I keep that condition and print the totals only after it, because a sum over part of the tables would look like an answer for the whole database. The names-only listing returns from `describe_one` before any table is opened, and the totals are guarded by `walk.all`, so that form prints exactly what it prints now.

I considered getting the figures by walking the page chains, which would also confirm that the counters are right. That would turn a cheap statement into one that reads whole tables, and checking for damage is not what DESCRIBE is for. The existing counts come from the in-memory counters too, through `row_active_count`, so the new figures agree with them. The block size for the database total comes from `db.table_rows`, because it exists even when there is no table to ask.

A test should compare the storage section with the counters of a table that has a text column and two indices, and check that `Total` equals the sum of the lines above it. It should delete rows and see the free slots of `Rows` rise, and insert inside an open transaction to see that the owner gets its own page counts for rows and index alike. For the database it should cover no table, one table and two tables, and check that both forms without ALL are unchanged. Any existing test that compares the complete output of an ALL form has to be checked, since those forms do gain lines.

@@ -1,4 +1,5 @@
-// DESCRIBE: the tables of a database, and the columns, indices and counters of a table.
+// DESCRIBE: the tables of a database, and the columns, indices and counters of a table; with ALL also the
+// pages that they take.
 #include <cinttypes>
 
 #include "frame/error.h"
@@ -51,6 +52,72 @@
     system_driver.print("%s%s", i == 0 ? "" : ", ", table.columns[column - 1].name);
   }
   system_driver.print(")%s", "\n");
+}
+
+// The pages of a table, or of several together, by what they hold.
+struct PageUse {
+  int64_t rows = 0;
+  int64_t large = 0;
+  int64_t indices = 0;
+
+  int64_t total() const { return rows + large + indices; }
+  void add(const PageUse &other) {
+    rows += other.rows;
+    large += other.large;
+    indices += other.indices;
+  }
+};
+
+// Both as the calling thread sees them, inside its transaction or outside.
+int64_t pages_of(const RowSystem &rows) {
+  return row_counters(rows).page_count;
+}
+int64_t pages_of(const Btree &index) {
+  return index.pages[handle_level(index)].count;
+}
+
+PageUse page_use(const Table &table) {
+  PageUse use;
+  use.rows = pages_of(*table.rows);
+  for (int i = 0; i < table.large_count; ++i) use.large += pages_of(*table.large_rows[i]);
+  for (int i = 0; i < table.index_count; ++i) use.indices += pages_of(*table.indices[i]);
+  return use;
+}
+
+// The summary in one line, for the listing of a database.
+void print_page_use(const PageUse &use, uint32_t block_size) {
+  system_driver.print("  Pages: %" PRId64 " rows, %" PRId64 " large, %" PRId64 " indices", use.rows, use.large,
+                      use.indices);
+  system_driver.print(", %" PRId64 " bytes%s", use.total() * block_size, "\n");
+}
+
+// One line of the storage section, without its end: row systems add their free slots.
+void print_pages(const char *kind, const char *name, int64_t pages, uint32_t block_size) {
+  system_driver.print("    %-8s%-32s%10" PRId64 "%16" PRId64, kind, name, pages, pages * block_size);
+}
+
+void print_row_pages(const char *kind, const char *name, const RowSystem &rows) {
+  print_pages(kind, name, pages_of(rows), rows.block_size);
+  system_driver.print("%12" PRId64 "%s", static_cast<int64_t>(row_counters(rows).free_count), "\n");
+}
+
+void print_storage(const Table &table) {
+  const uint32_t block_size = table.rows->block_size;
+  system_driver.print("%s%-44s%10s%16s%12s%s", "\n", "  Storage:", "Pages", "Bytes", "Free slots", "\n");
+  print_row_pages("Rows", "", *table.rows);
+  for (int i = 0; i < table.column_count; ++i) {
+    const Column &column = table.columns[i];
+    // Ordinals of large columns count from 1.
+    if (column_is_large(column))
+      print_row_pages("Large", column.name, *table.large_rows[column.large_ordinal - 1]);
+  }
+  for (int i = 0; i < table.index_count; ++i) {
+    const Btree &index = *table.indices[i];
+    print_pages("Index", index.definition.index_name, pages_of(index), block_size);
+    system_driver.print("%s", "\n");
+  }
+  print_pages("Total", "", page_use(table).total(), block_size);
+  system_driver.print("%s", "\n");
 }
 
 void print_details(Table &table) {
@@ -72,12 +139,14 @@
   system_driver.print("  Auto incremnet step :      %d%s", counter.step, "\n");
 }
 
-// all picks full column listings over bare names. first keeps the blank line off the first table.
+// all picks full column listings over bare names. tables counts the tables listed in full, which also
+// keeps the blank line off the first one, and use adds up their pages.
 // failed carries an open failure back to the caller.
 struct Walk {
   Database &db;
   bool all;
-  bool first = true;
+  int tables = 0;
+  PageUse use = {};
   bool failed = false;
 };
 
@@ -92,9 +161,12 @@
   // table_walk itself succeeds.
   walk.failed = table.get() == nullptr;
   if (walk.failed) return false;
-  system_driver.print("%s***  Table: %s  ***%s%s", walk.first ? "" : "\n", name, "\n", "\n");
-  walk.first = false;
+  system_driver.print("%s***  Table: %s  ***%s%s", walk.tables == 0 ? "" : "\n", name, "\n", "\n");
   print_attributes(*table.get());
+  const PageUse use = page_use(*table.get());
+  print_page_use(use, table.get()->rows->block_size);
+  ++walk.tables;
+  walk.use.add(use);
   return true;
 }
 
@@ -105,7 +177,13 @@
   system_driver.print("****  Database: %s  ****%s%s", db.params->name, "\n", "\n");
   Walk walk{db, DescribeTree::of(*statement.root).all};
   // table_walk calls describe_one once per table name, with walk as its context.
-  return table_walk(db, describe_one, &walk) && !walk.failed;
+  if (!table_walk(db, describe_one, &walk) || walk.failed) return false;
+  if (walk.all) {
+    // The sum of the tables listed; the catalog's own pages are not in it.
+    system_driver.print("%s****  Tables: %d  ****%s", walk.tables == 0 ? "" : "\n", walk.tables, "\n");
+    print_page_use(walk.use, db.table_rows->block_size);
+  }
+  return true;
 }
 
 bool exec_describe_table(Statement &statement) {
@@ -115,8 +193,11 @@
   system_driver.print("***  Table: %s  ***%s%s", hold.get()->name, "\n", "\n");
   system_driver.print("  Attributes:%s", "\n");
   print_attributes(*hold.get());
-  // Indices, counts and counters are printed only when all is set; attributes always are.
-  if (tree.all) print_details(*hold.get());
+  // Indices, counts, counters and storage are printed only when all is set; attributes always are.
+  if (tree.all) {
+    print_details(*hold.get());
+    print_storage(*hold.get());
+  }
   return true;
 }
 
